Loading a translation stops at the first mistake. A translator whose language file has several refused lines and broken character codes sees one of them, fixes it, loads again and sees the next. Identifier files behave the same way.

Report the problems found in a language file together in one message, including its undecodable texts, and do likewise for an identifier file. Broken definitions may still be reported before the string lines are checked, and identifier-file problems before the language file is read. Show identical problems once, and stop a step after ten. A single problem keeps today's message, and a faulty translation must still not become active.

Loading a translation has three steps that can refuse input: ReadIdentifierFile, ReadLanguageFile and DecodeTexts. Each of them stops at the first problem. ReadLanguageFile catches the exception for a line and immediately calls RaiseReadError, ReadIdentifierFile has one try block around both passes, and DecodeTexts lets the first exception from DecodeTranslation escape. ActivateTranslation calls the steps in a row, so a refused line also hides every decoding problem.

For the program itself this is harmless, because an incomplete manager never becomes active. For the person writing the file it is tedious, since each attempt to load it reveals one mistake. The lines of a language file hardly depend on one another, so nothing in the format forces this. A refused line can be skipped and the next one judged on its own.

I want a small collector in the anonymous namespace, ProblemList, which takes problem texts and raises them as one Exception at the end of a step. The steps keep their signatures and still throw Exception when something is wrong. The fuzz target and the tests call these steps directly, so each step has to report for itself; gathering problems only in ActivateTranslation would not be enough.

A file with a single problem should give exactly the message it gives now. Today that is the heading with the file name, the message, a line break and the quoted line. I split this into ReadErrorHeading and ReadProblem, and RaiseReadError joins the two to the same text for files that cannot be read at all. ProblemList puts the heading once in front and separates further problems with a line break, so one entry produces the old text.

Take an identifier file "my.drc" with the lines "#define SMsgOK", "#define SMsgNo 4101" and "#define SMsgYes 4100" before "BEGIN". Today the message is: Error reading "my.drc": Missing identifier, followed by the line "#define SMsgOK". The wrong order of the other two appears only after that line is repaired. With the collector, the same message continues with "Identifiers not in ascending order" and the line "#define SMsgYes 4100".

Continuing after a bad definition needs care with the order check. At present an identifier is compared with definitions.back(), which is sufficient when the first failure ends the loop. If I kept that comparison, the numbers 4096, 4200, 4098 and 4099 would give two complaints for one slip, because 4098 and 4099 are both below 4200. I therefore compare with the identifier of the preceding definition, even if that one was itself refused for its order. Then 4098 is reported and 4099 passes, assuming that 4200 is within kMaxTexts of 4096.

This comparison still refuses every sequence that is not strictly ascending, because such a sequence always contains a neighbouring pair that does not ascend. An identifier that fails the kMaxTexts check does not become the new reference value. One absurdly large number therefore does not make the normal number after it look misplaced.

The second pass pairs definitions with string lines by position. If a definition was refused, it is missing from the vector, and every later string line would belong to the wrong name. So the problems of the first pass are raised before the second pass begins. The translator may need two rounds for such an identifier file, but the messages are never about wrongly paired lines.

In the second pass a refused string line adds no text. The padding loop for gaps in the numbering fills that slot when the next definition arrives, so the index remains the identifier minus firstId_. Reaching the end of the file ends the pass. A refused line that reads "END" also ends it, since what follows the table is not a string line. A table that is too short therefore still gives the one message it gives today.

Decoding has its own source of repetition. One line of a language file can store its translation under several keys, and each stored copy fails with the same text. Today only the first is ever seen. If I collected them naively, a broken translation under three keys would appear three times, so ProblemList keeps identical texts once. A text is also reported once as a whole, whichever of its codes is wrong, because DecodeTranslation raises one exception per text.

The list needs a limit as well. Somebody may rename a file of a quite different kind to look like a language file, and then nearly every line is refused. The header for choosing a language says that the error message is to be shown when it is not empty, so it probably ends up in a dialog. Add therefore raises as soon as it holds ten different problems and ends the message by saying that there may be more. Stopping there also avoids throwing and catching an exception for each remaining line of such a file.

In ActivateTranslation I catch the error of ReadLanguageFile, still run DecodeTexts on the texts that were accepted, and raise both messages together. If only one of the two steps fails, its message passes through unchanged. The final assignment to ActiveManager is reached only when neither has failed, so the previous translation stays in place after any problem. The identifier file is different: its problems still end the activation before the language file is read, because the language file's keys are looked up among the names it defines.

I considered loading the good lines and merely warning about the rest. That would change what a faulty file does, from being refused to being half active, and callers of ActivateTranslation rely on the exception to know that it failed. Reporting more within the same refusal helps the translator without touching that decision.

Tests should pin down the exact one-problem message for each step, then two refused lines in one language file, and a refused line together with an undecodable text through ActivateTranslation. Further cases are a broken translation under two keys reported once, the numbering 4096, 4200, 4098, 4099 giving one complaint, two bad string lines in one identifier file, and a file with more than ten bad lines ending with the closing remark. One more check should confirm that the earlier translation is still active after such a failure.

@@ -6,10 +6,14 @@
  * process-wide active one. Texts live in one vector whose index is identifier minus firstId_, with
  * names_ mapping keys to indexes and form keys appended past the resource range. LoadLanguage
  * chooses the language from settings or the system locale and reports failures in its result.
+ * Each step goes on after a problem where it can and raises what it found in one message, so that
+ * a translator need not load a file once per mistake.
  */
 #include "app/translation/TranslationTools.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/settings/ProgramSetup.h"
 #include "app/settings/SettingsFile.h"
@@ -32,9 +36,52 @@
   return manager;
 }
 
+std::string ReadErrorHeading(const std::string& fileName) { return "Error reading \"" + fileName + "\": "; }
+
+// One problem of a file: what is wrong and, below it, the line it was found in.
+std::string ReadProblem(const std::string& message, std::string_view line) {
+  return message + "\n" + QuoteFileText(line);
+}
+
 [[noreturn]] void RaiseReadError(const std::string& fileName, const std::string& message, std::string_view line) {
-  throw Exception("Error reading \"" + fileName + "\": " + message + "\n" + QuoteFileText(line));
-}
+  throw Exception(ReadErrorHeading(fileName) + ReadProblem(message, line));
+}
+
+// A step gives up at this many different problems, so a file of quite another kind ends in a
+// message that still fits a dialog.
+constexpr size_t kMaxProblems = 10;
+
+// The problems one step has found, raised together as a single Exception. With one problem the
+// message is just the heading and that problem.
+class ProblemList {
+public:
+  explicit ProblemList(std::string heading = {}) : heading_(std::move(heading)) {}
+
+  // Identical problems are kept once: a translation stored under three keys fails three times
+  // with the same text. Raises when the list is full.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+    if (problems_.size() < kMaxProblems) return;
+    problems_.push_back("Stopped after " + IntToStr(static_cast<int64_t>(kMaxProblems)) +
+                        " problems; there may be more");
+    RaiseIfAny();
+  }
+
+  void RaiseIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = heading_;
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += '\n';
+      message += problems_[i];
+    }
+    throw Exception(message);
+  }
+
+private:
+  std::string heading_;
+  std::vector<std::string> problems_;
+};
 
 // Parsing into 64 bits lets out-of-range values be rejected here instead of wrapping.
 int32_t ParseInteger(std::string_view text) {
@@ -51,6 +98,14 @@
   std::string name;
   int32_t id;
 };
+
+// What follows "#define ": "SMsgOK 4105" splits at the first blank into name SMsgOK and number
+// 4105.
+Definition ParseDefinition(std::string_view rest) {
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) throw Exception("Missing identifier");
+  return {std::string(rest.substr(0, blank)), ParseInteger(rest.substr(blank + 1))};
+}
 
 // Text of an identifier-file string line: tab, name, ",", tab, quoted text.
 std::string_view StringLineText(std::string_view line) {
@@ -73,56 +128,68 @@
 
 // Two passes: the first collects the "#define" lines before "BEGIN" (other lines are skipped), the
 // second pairs each definition in order with the next line after "BEGIN". Earlier state is cleared
-// first.
+// first. Each pass raises its problems together; the second runs only when the first found none.
 void TTranslationManager::ReadIdentifierFile(std::string_view text, const std::string& fileName) {
   names_.clear();
   texts_.clear();
   defaultCharset_ = 0;
   const std::vector<std::string_view> lines = SplitLines(text);
+  // Every problem, including ParseInteger's, is kept with its line; the half-filled manager is
+  // discarded by ActivateTranslation.
+  ProblemList problems(ReadErrorHeading(fileName));
   size_t lineIndex = 0;
   std::vector<Definition> definitions;
-  std::string_view current;
-  try {
-    for (; lineIndex < lines.size(); ++lineIndex) {
-      current = lines[lineIndex];
-      if (current == "BEGIN") break;
-      if (!current.starts_with("#define ")) continue;
-      const std::string_view rest = current.substr(8);
-      // "#define SMsgOK 4105" splits at the first blank into name SMsgOK and number 4105.
-      const size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) throw Exception("Missing identifier");
-      const int32_t id = ParseInteger(rest.substr(blank + 1));
+  int32_t previousId = 0;
+  for (; lineIndex < lines.size(); ++lineIndex) {
+    const std::string_view line = lines[lineIndex];
+    if (line == "BEGIN") break;
+    if (!line.starts_with("#define ")) continue;
+    try {
+      Definition definition = ParseDefinition(line.substr(8));
       // Strictly ascending identifiers spanning fewer than kMaxTexts keep the vector bounded and
       // let the second pass fill it by appending.
-      if (!definitions.empty() && id <= definitions.back().id) throw Exception("Identifiers not in ascending order");
-      if (!definitions.empty() && int64_t{id} - definitions.front().id >= kMaxTexts)
+      if (!definitions.empty() && int64_t{definition.id} - definitions.front().id >= kMaxTexts)
         throw Exception("Too many identifiers");
-      definitions.push_back({std::string(rest.substr(0, blank)), id});
-    }
-    // With no definitions the manager stays empty and every ResourceString call fails.
-    if (definitions.empty()) return;
-    firstId_ = definitions.front().id;
-    for (const Definition& definition : definitions) {
-      // Gaps in the numbering are padded with empty texts so that index still equals id minus
-      // firstId_; ids 4096 and 4098 leave an empty slot at index 1.
-      while (firstId_ + static_cast<int64_t>(texts_.size()) < definition.id)
-        texts_.emplace_back(std::string(), FromIdentifierFile);
-      // String lines are matched to definitions by position, not by their names; without "BEGIN"
-      // the loop above ran to the end, so the first definition already raises "Unexpected end of
-      // file".
-      ++lineIndex;
-      // current is set before the check so the error quotes the offending line, or nothing at end
-      // of file.
-      current = lineIndex < lines.size() ? lines[lineIndex] : std::string_view();
-      if (lineIndex >= lines.size()) throw Exception("Unexpected end of file");
+      // Compared with the definition before it even when that one was out of order, so that ids
+      // 4096, 4200, 4098, 4099 give one problem and not two.
+      const bool ascending = definitions.empty() || definition.id > previousId;
+      previousId = definition.id;
+      if (!ascending) throw Exception("Identifiers not in ascending order");
+      definitions.push_back(std::move(definition));
+    } catch (const Exception& error) {
+      problems.Add(ReadProblem(error.Message(), line));
+    }
+  }
+  // A refused definition would shift the pairing below, so its problems are raised before it.
+  problems.RaiseIfAny();
+  // With no definitions the manager stays empty and every ResourceString call fails.
+  if (definitions.empty()) return;
+  firstId_ = definitions.front().id;
+  for (const Definition& definition : definitions) {
+    // Gaps in the numbering are padded with empty texts so that index still equals id minus
+    // firstId_; ids 4096 and 4098 leave an empty slot at index 1. The slot of a refused string
+    // line is filled the same way.
+    while (firstId_ + static_cast<int64_t>(texts_.size()) < definition.id)
+      texts_.emplace_back(std::string(), FromIdentifierFile);
+    // String lines are matched to definitions by position, not by their names; without "BEGIN"
+    // the loop above ran to the end, so the first definition already meets the end of the file.
+    ++lineIndex;
+    if (lineIndex >= lines.size()) {
+      problems.Add(ReadProblem("Unexpected end of file", {}));
+      break;
+    }
+    const std::string_view line = lines[lineIndex];
+    try {
+      const std::string_view stringText = StringLineText(line);
       names_[definition.name] = static_cast<int64_t>(texts_.size());
-      texts_.emplace_back(std::string(StringLineText(current)), FromIdentifierFile);
-    }
-  } catch (const Exception& error) {
-    // Every error, including ParseInteger's, gains the file name and the line; the half-filled
-    // manager is discarded by ActivateTranslation.
-    RaiseReadError(fileName, error.Message(), current);
-  }
+      texts_.emplace_back(std::string(stringText), FromIdentifierFile);
+    } catch (const Exception& error) {
+      problems.Add(ReadProblem(error.Message(), line));
+      // The table is too short; what follows "END" is no string line.
+      if (line == "END") break;
+    }
+  }
+  problems.RaiseIfAny();
 }
 
 // The flag records where a text came from so DecodeTexts can choose its decoding: a resource text
@@ -141,9 +208,11 @@
 }
 
 // Each line is original text, tab, translation, tab, then one or more tab-separated keys; a line
-// with a single tab is accepted only as "DefaultCharset<tab>number".
+// with a single tab is accepted only as "DefaultCharset<tab>number". Refused lines are skipped and
+// raised together at the end, when the other lines have been applied.
 void TTranslationManager::ReadLanguageFile(std::string_view text, const std::string& fileName) {
   const std::vector<std::string_view> lines = SplitLines(text);
+  ProblemList problems(ReadErrorHeading(fileName));
   for (size_t number = 1; number <= lines.size(); ++number) {
     const std::string_view line = lines[number - 1];
     if (line.empty()) continue;
@@ -179,18 +248,26 @@
         keys.remove_prefix(next + 1);
       }
     } catch (const Exception& error) {
-      RaiseReadError(fileName, error.Message(), line);
-    }
-  }
+      problems.Add(ReadProblem(error.Message(), line));
+    }
+  }
+  problems.RaiseIfAny();
 }
 
 // Runs once after the language file; identifier-file texts stay as written, replaced resource
-// strings also get backslash escapes, and form texts get character codes only.
+// strings also get backslash escapes, and form texts get character codes only. Texts that cannot
+// be decoded stay as they are and are raised together at the end.
 void TTranslationManager::DecodeTexts() {
+  ProblemList problems;
   for (auto& [text, flag] : texts_) {
     if (flag == FromIdentifierFile) continue;
-    text = DecodeTranslation(text, flag == ReplacedResource);
-  }
+    try {
+      text = DecodeTranslation(text, flag == ReplacedResource);
+    } catch (const Exception& error) {
+      problems.Add(error.Message());
+    }
+  }
+  problems.RaiseIfAny();
 }
 
 bool TTranslationManager::Lookup(std::string_view key, std::string& text) const {
@@ -267,9 +344,21 @@
   std::string language;
   if (!ReadFileBounded(languageFile, TTranslationManager::kMaxFileSize, language))
     RaiseReadError(languageFile, "File cannot be read", "");
-  manager->ReadLanguageFile(language, languageFile);
+  // The texts of the accepted lines are decoded even when other lines were refused, so that one
+  // message tells of both kinds of problem.
+  ProblemList problems;
+  try {
+    manager->ReadLanguageFile(language, languageFile);
+  } catch (const Exception& error) {
+    problems.Add(error.Message());
+  }
   // Decoding after all replacements decodes each text exactly once.
-  manager->DecodeTexts();
+  try {
+    manager->DecodeTexts();
+  } catch (const Exception& error) {
+    problems.Add(error.Message());
+  }
+  problems.RaiseIfAny();
   ActiveManager() = std::move(manager);
 }
 
